Strains from `deformation` pick up rounding noise when a cell carries a large common translation. Even a uniform displacement can give small non-zero strains, and that noise grows with the displacement. A uniform translation should give exactly zero for the strains taken from displacement gradients. The last digits of other gradient strains may change. The hoop strain must keep its present value, because a uniform radial displacement does strain the hoop.

For each axis pair the callback accumulates `s1` and `s2` as sums over the cell's nodes of a raw displacement times a shape derivative. Mathematically the shape derivatives of a cell sum to zero along each axis, so a common translation drops out. In floating point it only drops out approximately. The stored derivatives need not sum to exactly zero, and each product is rounded in proportion to the full displacement, so the leftover scales with the translation and not with the deformation.

Take a three-node cell whose x derivatives are stored as 0.1, 0.2 and -0.3, with `u_x` equal to 1048576 at every node. Today 0.1 + 0.2 - 0.3 leaves about 5.55e-17 in double precision. Multiplied by the displacement, that makes `s1` and `s2` about 5.8e-11, and `eps_xx` takes the same value where it should be zero. If the displacements are first measured from the cell's first node, all three are exactly 0, and so is the sum. When the first node does not move, as in a shear `u_x` = 0.02·y with that node at y = 0, subtracting zero changes nothing and `eps_xy` stays at 0.01.

I therefore subtract the first node's displacement before the sums and leave the derivatives alone. Correcting the derivatives so that they sum to zero would alter geometry data that the hoop factors also take as input. Rounding tiny strains to zero would need an arbitrary threshold and could hide real small strains. The subtraction relies only on the derivatives summing to zero, which holds for the geometric Lagrange functions behind `dn_dx`. I compute the differences once per Gauss point, ahead of the loop over pairs, so that every pair reads the same values. A buffer of `kMaxCellDofs` is large enough: the reference data refuses a cell whose nodes times space dimension exceed that size, and the component count has to equal the dimension.

The hoop term must keep reading the raw field. It is `u_r`/r away from the axis, so a uniform radial displacement is a genuine strain there, and taking differences would wrongly erase it. I state this next to that sum so that nobody later makes the two loops look alike. Some limits remain. Digits already lost when a displacement was stored cannot be recovered, and a large rigid rotation still leaves its own rounding. An infinite displacement at the first node now gives NaN, because it is subtracted from itself, but such a field has no meaningful strain anyway.

A test should apply a large uniform translation to a distorted cell and require exactly zero for the gradient strains. A second one should add a known shear to a moderate translation and compare within a tolerance, since the last bits may differ from today's. On an axisymmetric sub-space, a uniform radial displacement should still give `eps_zz` equal to `u_r`/r away from the axis, up to rounding. Existing checks that compare strains bit for bit, if there are any, still have to be looked at.

@@ -14,6 +14,18 @@
 #include "models/kernel/pointwise.hpp"
 
 namespace ror {
+
+namespace {
+
+// The displacements of a cell's n nodes relative to its first node, laid out as f is: component c
+// of node k at k * m + c. The shape derivatives sum to zero over the cell, so a gradient taken from
+// these differences is the same, without the rounding left by a large common translation.
+void relative_to_first_node(std::span<const double> f, std::size_t n, std::size_t m, std::span<double> du) {
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t c = 0; c < m; ++c) du[k * m + c] = f[k * m + c] - f[c];
+}
+
+}  // namespace
 
 Result<ElementField> deformation(const NodeField& u, const FiniteElementSpace& space) {
   const NodeFieldView view(u);
@@ -52,12 +64,15 @@
           std::array<double, kMaxCellDofs> dn;
           ROR_TRY(geom.dn_dx(g, dn));
           const std::size_t n = geom.nodes_per_cell();
+          // n * m values fit: m equals d, and a cell holds at most kMaxCellDofs coordinates.
+          std::array<double, kMaxCellDofs> du;
+          relative_to_first_node(f, n, m, du);
           for (std::size_t p = 0; p < pairs.size(); ++p) {
             const auto [i, j] = pairs[p];
             double s1 = 0.0, s2 = 0.0;
             for (std::size_t k = 0; k < n; ++k) {
-              s1 += f[k * m + i] * dn[k * d + j];
-              s2 += f[k * m + j] * dn[k * d + i];
+              s1 += du[k * m + i] * dn[k * d + j];
+              s2 += du[k * m + j] * dn[k * d + i];
             }
             // Halving gives the tensor shear: with u_x = 0.02·y alone, s1 = 0.02 and s2 = 0, so
             // eps_xy = 0.01. On the diagonal s1 equals s2 and the mean is the plain derivative.
@@ -69,7 +84,8 @@
             geom.hoop(g, dn, hoop);
             double s = 0.0;
             // f[k * m] is the first component at node k, which is therefore the radial
-            // displacement.
+            // displacement. It is read whole, not relative to the first node: a uniform u_r
+            // does strain the hoop.
             for (std::size_t k = 0; k < n; ++k) s += hoop[k] * f[k * m];
             row[pairs.size()] = s;
           }
